An audio stream is refused as soon as one decoded frame has a different channel count from the first frame, even if everything before it decoded well. Compressed formats may switch between mono, stereo and surround partway through, and the caller then answers AVIERR_BADFORMAT for a film that a player would play with sound. Such a stream should decode in the channel count of its first frame, with later frames mixed to fit wherever the mono, stereo or speaker layout tells how. Mixing must not clip, and streams with a constant channel count must give the same PCM as today.

Drain takes the channel count and sample rate from the first frame and compares every later frame with them. If either differs, it returns false. The frames already written to pcm do not matter at that point: a single mono frame in the middle of a stereo stream is enough to lose the whole result.

The cost for the user is large. The caller turns a false answer from DecodeAudio into AVIERR_BADFORMAT, so the film is reported as unreadable because of one section of its sound. Formats such as MP3 and AC-3 describe their channels frame by frame, so a film joined from differently mixed pieces can legitimately contain such a change.

The reason given above Drain is that the stream cannot be described with one format. That holds for the frames as they arrive, but the PCM we produce can still have one format if the frames that differ are converted to it. The first frame already decides that format, and I keep that rule because the samples before the change are already written in it. Choosing the largest count in the stream would need a second pass or a rewrite of the buffer.

The smallest fix would copy channels by index, dropping the extra ones and leaving the missing ones silent. I reject it because it gives wrong sound in common cases. A mono frame would play only on the left of a stereo stream, and a 5.1 frame cut to its first two channels would lose the centre, where film dialogue usually sits. The frame carries a channel layout, so the conversion can go by speaker instead.

libswresample could do this work as well, but nothing in this file uses it, and it would probably mean another library in the build. The need here is only a weighted sum of samples that SampleAt already converts to 16 bits. A small table of gains, one row for each output channel, is enough.

MixGains builds that table. For a mono output every input channel gets the gain 1 / in, which is the mean. For mono into stereo the same expression gives 1.0, so both sides receive the sample at full level. This matches a stereo section whose two sides are equal, and the level does not jump at the switch. Neither of these two cases needs speaker positions.

In the remaining cases, a channel whose speaker exists in the output goes there at gain 1. If the speaker is missing, a left one is folded into front left, a right one into front right, and a front or back centre into both, at the usual -3 dB, which is about 0.7071. The low-frequency channel is left out when the output has none, since stereo downmixes normally omit it. Mono into 5.1 therefore lands on the centre speaker only, which is better than playing from all six at once.

Folding can push a row above 1. For 5.1 into stereo, the left row is 1 + 0.7071 + 0.7071, or about 2.4142. MixGains divides the whole table by the largest row sum when that sum exceeds 1. Using one divisor for every row keeps the balance between the outputs, and the result of MixedAt then always fits in 16 bits. The price is that a folded section plays somewhat quieter, which I prefer to clipping loud passages.

Take a stereo stream followed by a mono frame with a sample of 1000. Today the comparison of 1 with 2 makes Drain return false, and the film is refused. With the gains 1.0 and 1.0, the frame contributes 1000 and 1000. In the reverse order, a stereo pair of 1000 and 3000 in a stream that began as mono gives 0.5 × 1000 + 0.5 × 3000, which is 2000, where today it is refused too.

For 5.1 into stereo, take front left 10000, front centre 5000 and the rest 0. After scaling, the gains are about 0.4142 for a front channel and 0.2929 for the centre. The left output is about 4142.1 + 1464.5, which rounds to 5607, and the right output is 1464. Going the other way, a stereo pair of 1000 and 3000 in a 5.1 stream stays in the two front channels, and the other four channels hold 0.

Some changes must still be refused. If the layout of either side has no known speakers and neither mono case applies, no channel finds a place, MixGains returns an empty table, and Drain answers false as it does now. Guessing there would put sound on arbitrary speakers. A different sample rate is also still refused, because it needs resampling with state carried between frames, which is a separate matter. The comments on Drain and DecodeAudio have to say this precisely, since "changes shape" is no longer true.

A stream with a constant count must not change at all. For such frames the gains stay empty and Append reads each sample with SampleAt directly, so no arithmetic touches it. This also covers a frame that has the same count but a different layout: it passes through in order today and continues to do so. Inside Append, SampleAt must now receive the frame's own channel count, because a packed frame is interleaved by that count and not by the output's. The buffer is still sized by the output count.

Drain needs the first frame's layout for as long as the decoder runs, so it belongs in Resources. A custom layout may own memory, which is why it is copied with av_channel_layout_copy and released with av_channel_layout_uninit in the destructor. A failed copy returns false. I compute the gains again for each frame that differs: the table has only a few entries next to the many samples of a frame, and remembering it would add state that could go stale.

A test should pin stereo then mono, mono then stereo, 5.1 then stereo and stereo then 5.1, checking the channel count, the length of the PCM and a few sample values around the switch. Full-scale input in every 5.1 channel should show that the mix does not wrap around. It should also check that a rate change is still refused and that a constant stream gives identical bytes. How easily such streams can be built with the existing test helpers still has to be checked.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
@@ -49,46 +50,123 @@
     }
 }
 
+// The gain of a speaker the output lacks in the front channel that takes it over: -3 dB.
+constexpr double kFoldGain = 0.7071067811865476;
+
+// The gains that mix a frame of layout `from` into layout `to`: one row per output channel, one
+// column per input channel. No row sums to more than 1, so a mix cannot clip. Empty when no input
+// channel finds a place.
+std::vector<double> MixGains(const AVChannelLayout& from, const AVChannelLayout& to) {
+    const int in = from.nb_channels;
+    const int out = to.nb_channels;
+    // These need no speaker positions: mono output is the mean of all channels, and mono input
+    // fills both sides of stereo at full level.
+    if (out == 1 || (in == 1 && out == 2)) return std::vector<double>(size_t(in) * out, 1.0 / in);
+
+    std::vector<double> gains(size_t(in) * out, 0.0);
+    bool placed = false;
+    const auto put = [&](int s, AVChannel speaker, double gain) {
+        const int c = av_channel_layout_index_from_channel(&to, speaker);
+        if (c < 0) return false;
+        gains[size_t(c) * in + s] = gain;
+        placed = true;
+        return true;
+    };
+    for (int s = 0; s < in; ++s) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&from, s);
+        if (put(s, speaker, 1.0)) continue;
+        switch (speaker) {
+            case AV_CHAN_FRONT_CENTER:
+            case AV_CHAN_BACK_CENTER:
+                put(s, AV_CHAN_FRONT_LEFT, kFoldGain);
+                put(s, AV_CHAN_FRONT_RIGHT, kFoldGain);
+                break;
+            case AV_CHAN_FRONT_LEFT_OF_CENTER:
+            case AV_CHAN_SIDE_LEFT:
+            case AV_CHAN_BACK_LEFT: put(s, AV_CHAN_FRONT_LEFT, kFoldGain); break;
+            case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+            case AV_CHAN_SIDE_RIGHT:
+            case AV_CHAN_BACK_RIGHT: put(s, AV_CHAN_FRONT_RIGHT, kFoldGain); break;
+            // Low frequencies and unknown speakers are left out.
+            default: break;
+        }
+    }
+    if (!placed) return {};
+
+    // One divisor for all rows keeps the balance between the output channels.
+    double largest = 1.0;
+    for (int c = 0; c < out; ++c) {
+        double sum = 0.0;
+        for (int s = 0; s < in; ++s)
+            sum += gains[size_t(c) * in + s];
+        largest = std::max(largest, sum);
+    }
+    for (double& gain : gains)
+        gain /= largest;
+    return gains;
+}
+
+// Sample i of one output channel, mixed from the frame's `in` channels with that channel's row.
+int16_t MixedAt(const AVFrame& f, const double* row, int i, int in) {
+    double sum = 0.0;
+    for (int s = 0; s < in; ++s)
+        if (row[s] != 0.0) sum += row[s] * SampleAt(f, s, i, in);
+    return static_cast<int16_t>(std::lrint(sum));
+}
+
 // The buffer grows once by nb_samples × channels × 2 bytes. Each sample is then written low byte
-// first, channel by channel.
-void Append(const AVFrame& f, int channels, std::vector<uint8_t>& pcm) {
+// first, channel by channel. With `gains` empty the frame has `channels` channels and is copied
+// as it is.
+void Append(const AVFrame& f, int channels, const std::vector<double>& gains,
+            std::vector<uint8_t>& pcm) {
+    const int in = f.ch_layout.nb_channels;
     const size_t at = pcm.size();
     pcm.resize(at + size_t(f.nb_samples) * channels * 2);
     uint8_t* out = pcm.data() + at;
     for (int i = 0; i < f.nb_samples; ++i)
         for (int c = 0; c < channels; ++c) {
-            const uint16_t v = static_cast<uint16_t>(SampleAt(f, c, i, channels));
+            const int16_t sample = gains.empty() ? SampleAt(f, c, i, in)
+                                                 : MixedAt(f, &gains[size_t(c) * in], i, in);
+            const uint16_t v = static_cast<uint16_t>(sample);
             *out++ = static_cast<uint8_t>(v);
             *out++ = static_cast<uint8_t>(v >> 8);
         }
 }
 
-// The destructor frees the decoder, packet and frame on every return path of DecodeAudio.
+// The destructor frees the decoder, packet, frame and layout on every return path of DecodeAudio.
 struct Resources {
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVChannelLayout layout = {}; // of the first frame, and so of the PCM
     ~Resources() {
+        av_channel_layout_uninit(&layout);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
     }
 };
 
-// Takes every frame the decoder has ready; false when its output changes
-// shape (a stream we cannot describe with one format).
+// Takes every frame the decoder has ready; false when its output changes rate,
+// or changes to channels that cannot be mixed into those of the first frame.
 bool Drain(Resources& r, int& channels, int& rate, std::vector<uint8_t>& pcm) {
     // Loops until receive_frame stops returning 0, which it does when it needs more input or has
-    // been flushed empty. The first frame fixes the channel count and rate that every later frame
-    // must match.
+    // been flushed empty. The first frame fixes the rate that every later frame must match, and
+    // the channels that a later frame with another count is mixed into.
     while (avcodec_receive_frame(r.codec, r.frame) == 0) {
-        const int ch = r.frame->ch_layout.nb_channels;
+        const AVChannelLayout& layout = r.frame->ch_layout;
         if (!channels) {
-            channels = ch;
+            if (av_channel_layout_copy(&r.layout, &layout) < 0) return false;
+            channels = layout.nb_channels;
             rate = r.frame->sample_rate;
         }
-        if (ch != channels || r.frame->sample_rate != rate) return false;
-        Append(*r.frame, channels, pcm);
+        if (r.frame->sample_rate != rate) return false;
+        std::vector<double> gains;
+        if (layout.nb_channels != channels) {
+            gains = MixGains(layout, r.layout);
+            if (gains.empty()) return false;
+        }
+        Append(*r.frame, channels, gains, pcm);
         // The frame is unreferenced before it is reused for the next receive.
         av_frame_unref(r.frame);
     }
@@ -97,8 +175,9 @@
 
 } // namespace
 
-// Decodes the whole stream in one pass, appending PCM to `pcm`, and answers false if the codec
-// cannot be opened or its output changes shape.
+// Decodes the whole stream in one pass, appending PCM to `pcm` in the channels of the first frame.
+// Answers false if the codec cannot be opened, or if its output changes rate or changes to channels
+// that cannot be mixed into the first frame's.
 bool DecodeAudio(AVFormatContext* format, int streamIndex, std::vector<uint8_t>& pcm, int& channels,
                  int& rate) {
     const AVCodecParameters* par = format->streams[streamIndex]->codecpar;
